The tests for where installed projects are looked for check the rule on given inputs, but nothing checks applicationProjectRoot(), the form of the rule that the running program uses. If it stopped reading HESK_PROJECTS_DIR or dropped the folder the caller names, these tests would still pass. Please cover it: the variable is honoured, a named folder comes before it, an empty named folder counts as none, and an empty variable gives the same result as an unset one. The tests must leave the variable as they found it and work whether or not a QCoreApplication already exists.

The file brings in three names from hesk::online: chooseProjectRoot, ProjectRoot and ProjectRootInputs. So what it tests is the pure rule, where the caller supplies the option, the environment text, the executable's folder and the source tree as plain values. The same header also declares applicationProjectRoot(), which collects those inputs for the running program, and it is not among the using declarations here. That collecting step is where a wrong variable name or a forgotten argument would hide, because chooseProjectRoot would still answer correctly for whatever it was handed.

Take HESK_PROJECTS_DIR set to the folder env inside the temporary folder. Today no check asks what the running program makes of that value, so a version that ignored it would go unnoticed. With the new checks, applicationProjectRoot() has to return that folder with the source "environment". When the caller also names the folder mine, the result has to be mine with the source "option", even though the variable is still set.

The option parameter is optional and has a default, so there are three ways to pass it: leave it out, pass an empty QString, or pass a real folder. The first two should both fall through to the environment, and I check them against the same expected ProjectRoot. This matters because an empty QString still makes an engaged optional, and code that only asked whether the optional holds a value would treat it as a named folder.

The other edge is a variable that is set but empty. The rule says it counts as not given, so the result should equal the one for an unset variable. I can't fix one expected folder for that, since it depends on where the test executable lies: it may be the installation or the source tree. Instead I take the result with the variable unset, require its source to be one of those two, and then require the same ProjectRoot once the variable holds an empty value. On Windows, qputenv with an empty value removes the variable, so there the two states coincide and the comparison still holds.

applicationProjectRoot() is documented as needing a QCoreApplication. Whether the test program's main already creates one still has to be checked, and I would rather not depend on it. The fixture therefore creates one only when QCoreApplication::instance() is null, and owns it through a std::unique_ptr so it goes away with the fixture. QCoreApplication keeps a reference to argc and uses argv for its whole lifetime, so both are fixture members declared before the pointer; members are destroyed in reverse order, which means the application goes first.

The environment belongs to the whole process, so a test that changes it can disturb its neighbours. The fixture records the variable in member initialisers, before SetUp runs, and TearDown puts it back. I keep a separate flag from qEnvironmentVariableIsSet because the bytes from qgetenv alone are a poor way to tell an empty variable from a missing one. Restoring in TearDown rather than at the end of each test body also covers a test that leaves early on a fatal failure.

I considered adding more rows of inputs for chooseProjectRoot, but no such row can reach the code that reads the real environment. Starting a separate process with a prepared environment would reach it, yet it needs a helper executable and much more machinery for the same answer. Deriving from InstalledProjectsTest gives me the temporary folder and path() without repeating them, while tests that only need given inputs stay free of the application and the environment handling.

For the variable name I use kProjectsEnvironmentVariable from the header rather than a second copy of the text, so the tests and the program agree on it. The cost is that these tests would not catch a rename of the variable itself. What they pin down is the order and the handling of empty values for the running program. The opening comment should also say that both forms of the rule are covered.

@@ -1,17 +1,24 @@
 // Where the installed projects are looked for: the named folder, the environment, the
-// installation beside the executable, the source tree; in that order.
+// installation beside the executable, the source tree; in that order. The rule is checked on
+// given inputs and for the running program.
 
 #include "QtPrinters.h"
 
 #include "online/InstalledProjects.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+using hesk::online::applicationProjectRoot;
 using hesk::online::chooseProjectRoot;
+using hesk::online::kProjectsEnvironmentVariable;
 using hesk::online::ProjectRoot;
 using hesk::online::ProjectRootInputs;
 
@@ -92,4 +99,49 @@
               (ProjectRoot{path("src"), "source tree"}));
 }
 
+// The rule for the running program. It needs a QCoreApplication, so one is made when there is
+// none yet; the environment variable is put back after each test.
+class ApplicationProjectRootTest : public InstalledProjectsTest {
+protected:
+    void SetUp() override
+    {
+        InstalledProjectsTest::SetUp();
+        if (!QCoreApplication::instance())
+            application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(kProjectsEnvironmentVariable, before);
+        else
+            qunsetenv(kProjectsEnvironmentVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kProjectsEnvironmentVariable);
+    const QByteArray before = qgetenv(kProjectsEnvironmentVariable);
+    int argc = 1;
+    char programName[5] = "test";
+    char* argv[2] = {programName, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+};
+
+TEST_F(ApplicationProjectRootTest, namedFolderComesBeforeTheEnvironment)
+{
+    qputenv(kProjectsEnvironmentVariable, path("env").toLocal8Bit());
+    const ProjectRoot fromEnvironment{path("env"), "environment"};
+    EXPECT_EQ(applicationProjectRoot(), fromEnvironment);
+    EXPECT_EQ(applicationProjectRoot(QString()), fromEnvironment);
+    EXPECT_EQ(applicationProjectRoot(path("mine")), (ProjectRoot{path("mine"), "option"}));
+}
+
+TEST_F(ApplicationProjectRootTest, emptyEnvironmentCountsAsUnset)
+{
+    // Which of the two sources is left depends on where the test executable lies.
+    qunsetenv(kProjectsEnvironmentVariable);
+    const ProjectRoot unset = applicationProjectRoot();
+    EXPECT_TRUE(unset.source == "installation" || unset.source == "source tree");
+    qputenv(kProjectsEnvironmentVariable, QByteArray());
+    EXPECT_EQ(applicationProjectRoot(), unset);
+}
+
 }  // namespace
